The rule that an absent optional text goes to the page as JSON null is written out separately for a model's note and for a dive's discipline, and only the note explains it. State the rule once so the two fields cannot drift apart. The JSON output must stay the same.

Both `row["note"]` and `value["discipline"]` are filled by the same conditional: test the optional, wrap the contained string in `Json`, or otherwise use `Json(nullptr)`. The reason for the null, that the key stays present in every row, is given only beside the note. Someone changing how absent text is written could update one field and miss the other, and a reader of the discipline line gets no hint that the null is deliberate.

I will put the conditional in a small function, `text_or_null`, in an anonymous namespace at the top of `qvl::commands`, and move the explanation there. Both fields are `std::optional<std::string>`, so a plain function taking that type by const reference is enough, and a template would add generality that neither field needs. Keeping it local to this source file also leaves the declared interface alone. The `max_depth_m` line also falls back to null, but its condition is `std::isfinite` on a double, and its comment gives a different reason: NaN and infinity have no JSON form. Folding it into the same function would mix two rules, so it stays as it is.

The output does not change. With a discipline of "CWT", the present conditional yields the JSON string "CWT", and `text_or_null` yields the same string. With no discipline, both give null under the "discipline" key. An optional that holds an empty string is still present, so it is written as "" both before and after, not as null. The assignments stay where they are in each function, so the key order that the page relies on is kept as well.

The callers need no change, because `supported_model_json` and `dive_row_json` keep their signatures and results. The tests already compare the dumped text of a model with and without a note, and also dumped dive rows, so they should pass unmodified. What they need to pin down is that each field gives its string when set and an explicit null, not a missing key, when absent.

@@ -12,6 +12,16 @@
 #include "shell/device_watcher.h"
 
 namespace qvl::commands {
+
+namespace {
+
+// The text as a JSON string. An absent text is written as null, so its key is present in every
+// object.
+Json text_or_null(const std::optional<std::string>& text) {
+    return text ? Json(*text) : Json(nullptr);
+}
+
+}  // namespace
 
 DiveRow DiveRow::from_record(const DiveRecord& record,
                              const std::unordered_set<int64_t>& existing_starts) {
@@ -41,8 +51,7 @@
     row["product"] = model.product;
     row["transports"] = model.transports;
     row["route"] = model.route;
-    // An absent note is written as null, so the key is present in every row.
-    row["note"] = model.note ? Json(*model.note) : Json(nullptr);
+    row["note"] = text_or_null(model.note);
     return row;
 }
 
@@ -60,7 +69,7 @@
     // NaN or infinity has no JSON form, so such a depth is sent as null.
     value["max_depth_m"] = std::isfinite(row.max_depth_m) ? Json(row.max_depth_m) : Json(nullptr);
     value["samples"] = row.samples;
-    value["discipline"] = row.discipline ? Json(*row.discipline) : Json(nullptr);
+    value["discipline"] = text_or_null(row.discipline);
     value["existing"] = row.existing;
     return value;
 }
